The point set chain test checks the container sphere in one place and at one size, then moves it far away. Points outside the sphere are not checked: a container that gave them a weight would still pass, because the expected positions are built from the container's own weights.

Please check that points outside the sphere are not kept. Also check that the raised points and the split follow the volume when it returns after being moved away, when it sits off centre, when it grows, and when its inner sphere holds the whole scatter. All existing checks must stay.

The loop in the first chain test compares each merged position with the scattered position raised by `w`, and `w` comes from the `fallof` array that the container itself returned. The loop therefore proves that the merge uses the weights, but it proves little about whether those weights are right. The only independent statements about the weight are the two distance checks: `w` is above 0 for `d < 1.5 - 1e-3`, and `w` is about 1 for `d < 0.75 - 1e-3`.

Nothing is said about a point whose distance exceeds 1.5. Take a scattered point at (1.6, 0, 0), for which `d` is 1.6. If the container wrongly kept it with a weight of 0.4, neither distance check would apply, and the merged position would be expected at (1.6, 0.4, 0), which is what the merge would produce. The present lines would pass. With a check for `d > radius + 1e-3`, the same point fails, because its id must not be among the kept ones. The test already relies on this meaning of the container, since moving the volume away is expected to keep no point at all.

The second gap is the geometry. `d` is `p.length()`, which is only the distance to the sphere's centre because the volume sits exactly where the lift puts the origin. The radii 1.5 and 0.75 are literals as well. The loop can therefore describe a single configuration, and the only other one that the test tries is a volume 100 units away. A container that handled some partial translation or another scale wrongly would go unnoticed.

I turn the body of the existing test into a helper, `expectRaisedInside`, which takes the sphere's centre and radius. The distance becomes the length of `p + MVector(0, 1, 0) - centre`, where the added vector is the lift of 1 that the old comment already implies. For the centre (0, 1, 0) this is again the length of `p`, so with a radius of 1.5 the original checks keep their meaning, and the inner radius `radius / 2` is again 0.75. Copying the loop into each new test would be the alternative, but then the checks could drift apart. Parameterized gtest cases would also work, but the sequence of moving the volume away and bringing it back needs several evaluations in one scene.

Because several calls share the helper, a failure inside it would report the same line number whichever configuration was under test. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says whether the volume was, for example, moved or brought back. The `ASSERT` macros are fine there because the function returns void. A fatal failure now leaves only the helper and the calling test goes on, which can add further failures but cannot hide one.

The first test calls the helper for the original position and then reads the scatter before the volume moves, so the comparison after `translateX 100` is still made against points taken beforehand. After that I set `translateX` back to 0 and check again. This pins down that the chain recovers from the empty result, which is a plausible place for a stale output to survive.

The next test puts the volume at (1, 1.5, -0.5), so that it is offset on all three axes. For a scattered point at (1, 0, -0.5), the lifted point is (1, 1, -0.5) and the distance is 0.5, so a weight of about 1 is required. Under the old formula the same point has `d` of about 1.118 and would need only a positive weight. A point at (-1, 0, 0.5) also has `d` of about 1.118 under the old formula, and so counts as inside. Measured from the moved centre, its distance is about 2.29, so it must not be kept. The test then scales the volume to 2, which moves the outer radius to 2 and the inner one to 1. That second point is still outside, so the helper's requirement that some points are left out remains sensible.

The last case is a volume that contains everything, which the helper cannot cover because it requires fewer kept points than scattered ones. At a scale of 6 the inner radius is 3, while the corner of a ground that is 4 by 4 lies about 2.83 from the centre. Each point should then be kept, rise by the whole lift of 1 and satisfy the split's condition on `position.y > 0.5`. The test compares the merged positions directly with the scatter plus (0, 1, 0), so here the expected result does not depend on the returned weights at all.

I keep the margin of 1e-3 around both radii, so that rounding at a boundary does not decide a check. In the band between the two spheres I state no exact weight. The old lines only require it to be positive there, and the exact curve belongs to the container node's own tests, which probably cover it.

The scale of 2 and the scale of 6 both rest on the inner sphere growing in proportion to the outer one. The old comment gives radii of 1.5 and 0.75, which fits a fall-off taken as a fraction of the radius and not as a fixed distance. The remaining work is small: the comment about the two radii has to describe the general case, and the opening description should mention that the container moves and changes size.

@@ -1,7 +1,8 @@
 // The point set nodes in a chain through the host's graph: a scatter on a plane, the points
 // inside a container sphere with a fall-off band, blended back into the whole scatter by that
 // weight from a lifted copy; the lifted points are planted back on a mesh whose vertices move,
-// and split by a condition on the result.
+// and split by a condition on the result. The container sphere also moves and changes size, and
+// the raised points follow it.
 #include <cmath>
 #include <map>
 
@@ -32,7 +33,12 @@
     }
 };
 
-TEST_F(PointSetChain, ContainedPointsRiseByTheirWeightAndTheSplitFollows) {
+// Evaluates the chain and checks it point by point against a container sphere with this centre
+// and radius, which holds some of the points but not all: the points outside are not kept, those
+// inside rise by their weight, and the split counts the ones raised past its condition. `where`
+// names the configuration in the failures.
+void expectRaisedInside(const MVector& centre, double radius, const std::string& where) {
+    SCOPED_TRACE(where);
     const PointSet scattered = evaluate("scatter.outPoints");
     const PointSet kept = evaluate("keep.outPoints");
     const PointSet merged = evaluate("merge.outPoints");
@@ -49,13 +55,16 @@
         const MVector p = scattered.vectors.at("position")[i];
         const int id = scattered.ints.at("pointID")[i];
         const double w = weightOf.count(id) ? weightOf[id] : 0.0;
-        // The lifted point lies p away from the volume's centre; the sphere's radius is 1.5 and
-        // the inner sphere's 0.75.
-        const double d = p.length();
-        if (d < 1.5 - 1e-3) {
+        // The distance of the lifted point from the sphere's centre; the inner sphere has half
+        // the sphere's radius.
+        const double d = (p + MVector(0, 1, 0) - centre).length();
+        if (d > radius + 1e-3) {
+            EXPECT_EQ(weightOf.count(id), 0u) << "outside the sphere " << id;
+        }
+        if (d < radius - 1e-3) {
             EXPECT_GT(w, 0.0) << "inside the sphere " << id;
         }
-        if (d < 0.75 - 1e-3) {
+        if (d < radius / 2 - 1e-3) {
             EXPECT_NEAR(w, 1.0, 1e-6) << "inside the inner sphere " << id;
         }
         expectNear(merged.vectors.at("position")[i], MVector(p.x, p.y + w, p.z), 1e-5, "blended by its weight");
@@ -64,11 +73,42 @@
     const PointSet selected = evaluate("sel.outPoints");
     EXPECT_EQ(selected.ints.at("pointID").size(), above);
     EXPECT_EQ(selected.ints.at("pointID").size() + evaluate("sel.outPointsComplement").ints.at("pointID").size(), n);
+}
+
+TEST_F(PointSetChain, ContainedPointsRiseByTheirWeightAndTheSplitFollows) {
+    expectRaisedInside(MVector(0, 1, 0), 1.5, "as set up");
+    const PointSet scattered = evaluate("scatter.outPoints");
 
     // Moving the volume away keeps no point: the merge gives the scatter back, nothing is above.
     ASSERT_TRUE(run("setAttr volume.translateX 100"));
     EXPECT_EQ(evaluate("merge.outPoints").vectors.at("position"), scattered.vectors.at("position"));
     EXPECT_TRUE(evaluate("sel.outPoints").ints.at("pointID").empty());
+
+    // Bringing it back raises the points inside again.
+    ASSERT_TRUE(run("setAttr volume.translateX 0"));
+    expectRaisedInside(MVector(0, 1, 0), 1.5, "brought back");
+}
+
+TEST_F(PointSetChain, RaisedPointsFollowTheVolumesPlaceAndSize) {
+    ASSERT_TRUE(run("setAttr volume.translateX 1; setAttr volume.translateY 1.5; setAttr volume.translateZ -0.5"));
+    expectRaisedInside(MVector(1, 1.5, -0.5), 1.5, "moved");
+    ASSERT_TRUE(run("setAttr volume.scale 2 2 2"));
+    expectRaisedInside(MVector(1, 1.5, -0.5), 2.0, "moved and grown");
+}
+
+TEST_F(PointSetChain, AVolumeAroundTheWholeScatterRaisesEveryPoint) {
+    // The corners of the ground lie 2.83 from its centre; the inner sphere's radius is 3.
+    ASSERT_TRUE(run("setAttr volume.scale 6 6 6"));
+    const PointSet scattered = evaluate("scatter.outPoints");
+    const PointSet merged = evaluate("merge.outPoints");
+    const size_t n = scattered.ints.at("pointID").size();
+    ASSERT_GT(n, 50u);
+    EXPECT_EQ(evaluate("keep.outPoints").ints.at("pointID").size(), n);
+    ASSERT_EQ(merged.vectors.at("position").size(), n);
+    for (size_t i = 0; i < n; ++i)
+        expectNear(merged.vectors.at("position")[i], scattered.vectors.at("position")[i] + MVector(0, 1, 0), 1e-5,
+                   "raised by the whole lift");
+    EXPECT_EQ(evaluate("sel.outPoints").ints.at("pointID").size(), n);
 }
 
 TEST_F(PointSetChain, PlantedPointsFollowAMovingMesh) {
